When the tuner runs over a file with too little sound for even one reading, it prints nothing and gives no reason. The user cannot tell a very short sound from a time limit set too low, or from a fault in the program. Say on the error stream why there are no readings, with the sample counts involved. Leave the readings and the exit status as they are.

`TuneFile` cuts the sound to `options.seconds` when a time is given, builds a `tuner::TunerStream`, and goes straight into the loop that hands the sound over in pieces. The stream appends a reading only for each block it completes, and a block is a hundredth of a second, rounded down to whole samples. If `rest` holds fewer samples than one block, no reading can appear, and nothing between the cut and the loop says so. Empty output from a tuner looks like a fault, so the cause belongs on `err`.

There are two different causes, and the user needs to know which one applies. At 44100 Hz a block is 441 samples. A file of 300 samples can never give a reading, whatever time is asked for. A file of 44100 samples with `options.seconds` at 0.005 is cut to 220 samples, because the half sample is dropped, and there a longer time would help. Today both cases pass without a word. With the new check, the first says that the sound has only 300 samples and that one reading takes 441. The second says that the time asked for covers only 220 of the sound's 44100 samples, with the same 441 at the end. When the file is too short and the time cuts it further, I name the file, since a longer time would not cure that.

I take the needed count from `stream.BlockFrames()` instead of working out a hundredth of the rate again, so the message cannot drift from the size the stream really uses. It returns a signed 64-bit value, so I convert it once to `std::size_t` before comparing it with `rest.size()`. I could count readings inside the loop and complain afterwards, but the loop uses up `rest`, so I would have to save its size first. Checking before the loop needs no extra state, and the stream's contract of one reading per completed block makes the two equivalent.

I do not treat this as a failure. The sound was opened and read correctly, and a script that runs over many short files may rely on the present exit status. So the new branch only writes its line and does not return; the loop follows as before. The line starts with the program name and the file, so it is clear which file it concerns when several runs share one error stream.

A test should pin the boundary: 440 samples at 44100 Hz give the message and no reading, while 441 give one reading and no message. It should also cover a long sound cut to 0.005 seconds, where the message has to blame the time and show 220, and a short file with an even shorter time, where it has to blame the file. A time so small that it covers 0 samples takes the same path, and the loop then has nothing to do.

@@ -73,6 +73,20 @@
     return load.tuning;
 }
 
+// Why the tuner gives no reading when it gets `taken` of the `held` samples of a sound, fewer than
+// the `needed` samples of one reading.
+std::string TooShortMessage(std::size_t taken, std::size_t held, std::size_t needed) {
+    const std::string need = ", and one reading takes " + std::to_string(needed);
+    // A sound that is itself too short is named even when the time asked for cuts it further, since
+    // a longer time would not help.
+    if (held < needed) {
+        return "no readings: the number of samples in the sound is only " + std::to_string(held) +
+               need;
+    }
+    return "no readings: the time asked for covers only " + std::to_string(taken) +
+           " of the sound's " + std::to_string(held) + " samples" + need;
+}
+
 int TuneFile(const TuneOptions& options, const ReadingSink& sink, std::ostream& err) {
     HeadlessWorkspace workspace(err);
     workspace.Dialogs().SetSubject(options.file);
@@ -100,6 +114,13 @@
             rest.size(), static_cast<std::size_t>(*options.seconds * format.nSamplesPerSec)));
     }
     tuner::TunerStream stream(format.nSamplesPerSec);
+    // Less sound than one block completes no reading. That is not a failure, but without a word
+    // the empty output would look like one.
+    const std::size_t needed = static_cast<std::size_t>(stream.BlockFrames());
+    if (rest.size() < needed) {
+        err << kProgramName << ": " << options.file << ": "
+            << TooShortMessage(rest.size(), samples.size(), needed) << std::endl;
+    }
     std::vector<tuner::TunerReading> readings;
     while (!rest.empty()) {
         // The last piece may be shorter: 2500 samples go out as 1024, 1024 and 452.
